The online services tests check the state a start-up leaves behind, but after a scripted start-up they do not ask what a login then gets. A login tried before the start-up is checked for its refusal, yet nothing shows that the same player can log in once the services are up. Retrying after a refused login or a network error under one start-up is not covered either. Please cover these cases, including which logins reach the kit and whose nick and profile id stand afterwards, because players meet them whenever a first attempt fails.

The start-up table runs five scripted kits and compares the printed text, the status, the credentials and the leaderboard mutex with what each row expects. Those are the start-up's own results. What the player notices is the answer to the login that follows, and the loop moves on to the next row without asking for one. A wrong link between the status and the login answer would pass this table.

The rows do not all fail in the same way. One ends at status 0, temporarily unavailable, and three end at -1: the kit that says unavailable, the kit that answers available but whose competition interface returns 5, and the kit that never answers. I know from the program's interface that status 0 is reported to a login as -3 and status -1 as -4, while an available service leaves the login pending at 0.

The test for a login before the start-up has a similar limit. It requests a login, expects -3 and ends. It says nothing about whether the early request leaves something behind that spoils a later one, or whether it is sent to the kit once the kit exists. A player who presses the button too early and tries again follows exactly that path.

The third need is a sequence of logins under a single start-up. A mistyped password is the ordinary case: the first attempt is refused and the second should begin at pending. If a request did not put the result back to 0, the first poll after it would still report the old refusal, and the dialog would probably show a failure before the kit had answered anything.

For the start-up I extend the existing table with one more column, `login`, instead of writing a separate test for each outcome. The rows already script the outcomes that matter, and a second table would repeat their answers and could drift away from them. The new column reads 0, -4, -3, -4 and -4 from the first row to the last.

After the existing start-up checks, each pass requests a login and compares two things: how many requests the kit recorded, and what the poll returns. The count is 1 where `login` is 0, and 0 in the other rows. Both checks are needed, because a login could report -4 and still have handed the password to a kit that is not in use. The check on `pumps` runs before the login, and it counts availability checks, so the login cannot disturb it.

Take the fourth row as an example. The kit answers available, the competition result is 5, and the status ends at -1 without credentials. Under the present lines the pass ends once those values are compared. Under the new lines the same pass also requires that `kit.requests` is empty and that the poll gives -4, so a start-up that failed late is held to the same answer as one that was unavailable from the beginning.

The row that never answers deserves a thought, since its start-up is timed. The elapsed time is measured directly around the start-up, so a login made afterwards does not count towards the 1000 ms bound. The login itself adds no waiting either: the services ended as unavailable, so the request is answered from the status.

In the early-login test I keep the -3 check as it stands and continue from there. The start-up then runs on a scripted kit, and `kit.requests` must still be empty, which shows that the refused attempt is not sent later behind the player's back. The second request must reach the kit, poll as 0 until an answer is scripted, and then give 1 with the nick "nick" and the profile id 9.

The sequence goes into a test of its own, because it needs one kit and one start-up across all its steps. It asks for Ace three times: the first answer is a refusal with login result 3, the second an HTTP 404, and the third a good answer. Then Bob logs in. The expected results are -2, -1, 1 and 1. Every step first polls once before its answer is scripted and expects 0.

That first poll is the heart of the sequence. In the second step the previous result is -2, so a stale value would show up as -2 where 0 is expected. In the last step the previous result is 1, so a stale value would claim that Bob is logged in while his request is still waiting. The two failures therefore do not cover the last step, and I want both directions in the table.

The nick is compared after every step: it is empty after the two failures, then "Ace", then "Bob". The profile id is compared only where the login succeeds, 77 for Ace and 78 for Bob. Before any success I only know that the nick is empty; which number the id holds at that point is not something I want a test to fix. The 404 step carries an otherwise good response for Ace, so the empty nick there also shows that an HTTP error takes nothing over from the response.

Three small helpers keep the new cases readable: one builds a good response from a nick and an id, one runs the start-up without its messages, and one polls without its messages. The polling helper returns the result after the capture has ended. This matters because the test framework writes a failed expectation to standard output, and a comparison made while the output is captured would lose its message. I leave the existing tests on their own captures, since some of them compare the printed text and the rest gain little from a rewrite.

What the tests should pin down is therefore the chain from status to login answer, the fact that only an available service passes a login on, and a fresh pending state for each request. No wording of messages is added to the expectations. The sequence uses the same password for every step, because the scripted answer alone decides the outcome, and the program itself needs no change for any of this.

@@ -17,6 +17,30 @@
 using Online = ProfileFixture;
 using std::chrono::milliseconds;
 using testing::HasSubstr;
+
+// The kit's good answer to a login: this nick with this profile id.
+OnlineLoginResponse goodResponse(const std::string& nick, int profileId) {
+    OnlineLoginResponse response;
+    response.nick = nick;
+    response.profileId = profileId;
+    return response;
+}
+
+// The start-up, with its messages kept off the test's output.
+void startQuietly(OnlineKit& kit) {
+    testing::internal::CaptureStdout();
+    initOnlineServices(kit);
+    testing::internal::GetCapturedStdout();
+}
+
+// One poll, with its messages kept off the test's output. The caller compares the result after
+// the capture has ended, so the text of a failed check is not swallowed.
+int pollQuietly() {
+    testing::internal::CaptureStdout();
+    const int result = pollOnlineLogin();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
 
 // Each case scripts the kit's availability answers and runs the whole start-up on them. It then
 // compares the printed text with the state left behind: status 1 when available, 0 when
@@ -30,15 +54,18 @@
         const char* printed;
         int status;
         bool credentials;
+        // What a login asked for after this start-up gets: 0 (pending) when the kit took it, -3
+        // when temporarily unavailable, -4 when unavailable or failed.
+        int login;
     };
     // The last answer in a row decides how its case ends. In the first row it comes on the third
     // check, so two pumps are expected; a row with a single conclusive answer expects none.
     const Case cases[] = {
-        {{0, 0, OnlineKit::kAvailable}, 0, "Online Services are available\n", 1, true},
-        {{OnlineKit::kUnavailable}, 0, "Online services are unavailable\n", -1, false},
-        {{0, OnlineKit::kTemporarilyUnavailable}, 0, "Online services are temporarily unavailable.\n", 0, false},
-        {{OnlineKit::kAvailable}, 5, "Online Services are available\nFailed to initialize sc\n", -1, false},
-        {{OnlineKit::kPending}, 0, "Online services are unavailable\n", -1, false},
+        {{0, 0, OnlineKit::kAvailable}, 0, "Online Services are available\n", 1, true, 0},
+        {{OnlineKit::kUnavailable}, 0, "Online services are unavailable\n", -1, false, -4},
+        {{0, OnlineKit::kTemporarilyUnavailable}, 0, "Online services are temporarily unavailable.\n", 0, false, -3},
+        {{OnlineKit::kAvailable}, 5, "Online Services are available\nFailed to initialize sc\n", -1, false, -4},
+        {{OnlineKit::kPending}, 0, "Online services are unavailable\n", -1, false, -4},
     };
     for (const Case& c : cases) {
         // Status and mutexes live outside the kit, so without this a case would start from what
@@ -60,6 +87,11 @@
         EXPECT_EQ(kit.credentialsSet, c.credentials) << c.printed;
         EXPECT_EQ(onlineLeaderboardMutex() != nullptr, c.credentials) << "the mutexes come last";
         EXPECT_EQ(pumps, kit.steps - 1) << "a pump and a sleep between checks";
+        // A login now meets the state this start-up left. Only available services hand it to the
+        // kit; otherwise the status alone answers it.
+        requestOnlineLogin("nick", "secret");
+        EXPECT_EQ(kit.requests.size(), c.login == 0 ? 1u : 0u) << c.printed;
+        EXPECT_EQ(pollOnlineLogin(), c.login) << c.printed;
         if (!answers) {
             // Ten times the 100 ms limit, so that a slow machine does not fail the case while an
             // endless wait still would.
@@ -83,6 +115,18 @@
 TEST_F(Online, LoginBeforeTheStartUpIsTemporarilyUnavailable) {
     requestOnlineLogin("nick", "secret");
     EXPECT_EQ(pollOnlineLogin(), -3);
+    // The early login has had its answer: the start-up does not send it later, and it does not
+    // stand in the way of asking again.
+    ScriptedKit kit;
+    startQuietly(kit);
+    EXPECT_TRUE(kit.requests.empty()) << "the early login is over";
+    requestOnlineLogin("nick", "secret");
+    ASSERT_EQ(kit.requests.size(), 1u);
+    EXPECT_EQ(pollOnlineLogin(), 0) << "pending, no longer unavailable";
+    kit.logins.push_back({0, goodResponse("nick", 9)});
+    EXPECT_EQ(pollQuietly(), 1);
+    EXPECT_EQ(onlineNick(), "nick");
+    EXPECT_EQ(onlineProfileId(), 9);
 }
 
 TEST_F(Online, LoginResultsComeFromTheCallback) {
@@ -130,6 +174,43 @@
     EXPECT_EQ(onlineNick(), "") << "the last case failed";
 }
 
+// One start-up serves all the logins after it: each request begins at pending, whatever the one
+// before it ended in.
+TEST_F(Online, EachLoginUnderOneStartUpBeginsAtPending) {
+    OnlineLoginResponse refused;
+    refused.loginResult = 3;
+    struct Step {
+        const char* nick;
+        ScriptedKit::Login answer;
+        int result;
+        const char* nickAfter;
+    };
+    // Ace needs three tries, then Bob takes over. The 404 carries a good response, of which
+    // nothing may be taken over.
+    const Step steps[] = {
+        {"Ace", {0, refused}, -2, ""},
+        {"Ace", {404, goodResponse("Ace", 77)}, -1, ""},
+        {"Ace", {0, goodResponse("Ace", 77)}, 1, "Ace"},
+        {"Bob", {0, goodResponse("Bob", 78)}, 1, "Bob"},
+    };
+    ScriptedKit kit;
+    startQuietly(kit);
+    size_t asked = 0;
+    for (const Step& s : steps) {
+        requestOnlineLogin(s.nick, "pw");
+        ++asked;
+        ASSERT_EQ(kit.requests.size(), asked);
+        EXPECT_EQ(kit.requests.back().nick, s.nick);
+        EXPECT_EQ(pollOnlineLogin(), 0) << "the result before request " << asked << " is gone";
+        kit.logins.push_back(s.answer);
+        EXPECT_EQ(pollQuietly(), s.result) << "request " << asked;
+        EXPECT_EQ(onlineNick(), s.nickAfter) << "request " << asked;
+        if (s.result == 1) {
+            EXPECT_EQ(onlineProfileId(), s.answer.response.profileId) << "request " << asked;
+        }
+    }
+}
+
 TEST_F(Online, ASecondRequestWhilePendingDoesNotBlock) {
     ScriptedKit kit;
     testing::internal::CaptureStdout();
